When a crew member dies and has no morgue record yet, the new record takes its picture from the "LugardoMorto" entry. If that entry is missing or holds no picture, the record ends up with an empty photo, even when the member's own crew row has one. In that case the record should show the member's own picture. Records that already get the "LugardoMorto" picture must stay as they are.

For a new morgue record, RegistaFalecimento seeks "LugardoMorto" in DataGenteSos and fills FotoFalecido from that row. On NoMatch it assigns an empty QByteArray, and the comment above the assignment accepts this. A second case has the same result: the row exists but its Foto is empty, so getPicture returns no bytes. Either way the record is created without a photo, although the dead member is still in the crew table and probably has a picture there.

I keep "LugardoMorto" as the first source, because it is the picture a new record is meant to carry and its present result should not change. The member's own picture is read only if FotoFalecido is still empty after that step. Testing isEmpty() instead of NoMatch() covers both the missing row and the row without a picture.

The simplest source would be the row SaudeTripulantes currently stands on, but RegistaFalecimento receives only a name, and some callers mark the death first and record it in a later step. The view may have moved by then, and I would risk storing somebody else's face. Seeking with SaudeTripulantes itself would find the right person, but it would change the index and the current row under callers that may still be working on that row. So retratoDe opens a short-lived read-only view on the same table and seeks the name through IndContratado. It uses the same database connection, so it also works inside a transaction that is still open. The cost is one extra view, opened only on a death without the usual picture.

An unknown column name throws std::invalid_argument in data::View. I expect the crew table to have a Foto column of the Picture kind, but this still has to be checked against the schema, so retratoDe looks the column up first and returns empty bytes if it is absent or of another kind. It also returns empty bytes if the view does not open or the name is not found. In those cases the new record is created without a photo, just as it is today, and a death is never left unrecorded for want of a picture.

Take a member whose own Foto holds 900 bytes, with no "LugardoMorto" row. At present FotoFalecido is empty; with the fallback it holds those 900 bytes. If "LugardoMorto" exists with a 400-byte picture, FotoFalecido holds those 400 bytes both before and after, and the crew table is not read for a picture at all. Tests should pin down both cases, as well as a "LugardoMorto" row with an empty Foto and a name absent from the crew table, which must still give a record with an empty photo. One more test should place SaudeTripulantes on a different member before the call, then check that the picture belongs to the named person and that the view's Bookmark and IndexName are unchanged.

@@ -2,6 +2,28 @@
 // with the station morgue's record.
 #include "flight/RotasNavegacao.h"
 #include "life/CrewLife.h"
+
+namespace {
+
+// The member's own picture in the crew table, empty when there is none. It looks the name up
+// through a view of its own: the callers may still be working on the row the crew view stands on,
+// and that row need not be the dead member's.
+QByteArray retratoDe(data::Database& db, const data::View& crew, const QString& nome) {
+    const data::Table& tabela = crew.table();
+    // A view throws on a column its table lacks, and a death must be recorded even without a
+    // picture.
+    const data::Column* foto = tabela.column(u"Foto");
+    if (!foto || foto->kind != data::Kind::Picture) return QByteArray();
+    data::View consulta;
+    if (!consulta.open(db, tabela.name)) return QByteArray();
+    consulta.setReadOnly(true);
+    consulta.Index("IndContratado");
+    consulta.Seek("=", nome);
+    if (consulta.NoMatch() || !consulta.hasRow()) return QByteArray();
+    return consulta.getPicture("Foto");
+}
+
+}  // namespace
 
 // The order counts: seekProfession reads this list with rows starting at 1, so row 1 is "Eng.
 // Sistemas" and row 7 is "Comandante". Moving an entry changes whom a drawn number strikes.
@@ -91,8 +113,10 @@
     }
     f.DataGenteSos.Index("IndNomSos");
     f.DataGenteSos.Seek("=", QStringLiteral("LugardoMorto"));
-    // Without the "LugardoMorto" row the new record gets empty picture bytes.
+    // The "LugardoMorto" picture comes first. When that row is missing or holds no picture, the new
+    // record gets the member's own, and empty picture bytes only when that cannot be had either.
     FotoFalecido = f.DataGenteSos.NoMatch() ? QByteArray() : f.DataGenteSos.getPicture("Foto");
+    if (FotoFalecido.isEmpty()) FotoFalecido = retratoDe(*ctx().db, f.SaudeTripulantes, nome);
     morgue.AddNew();
     morgue.set("Nome", nome);
     morgue.set("Profissao", "Confidencial");
